UpClick and DownClick in TFloatSpinEdit each spell out the same read-only check, beep and step, differing only in the sign of FloatIncrement. The click behaviour should be stated once, so that both directions cannot drift apart. Results and beeping stay as they are.

UpClick and DownClick are the same if/else written twice. Both ask ReadOnly(), beep through QApplication if it is true, and otherwise pass GetFloatValue() plus or minus FloatIncrement to SetFloatValue. Only the operator differs. Anyone who changes how a click behaves, for example on a read-only edit, has to make the same change in both bodies, and a missed one would make the two buttons behave differently.

I put the shared body into a small function in an unnamed namespace that takes the edit and a signed delta. UpClick passes FloatIncrement and DownClick passes -FloatIncrement. ReadOnly, GetFloatValue and SetFloatValue are public, so the helper needs no access to protected members and the class declaration stays untouched. Letting DownClick call UpClick with a temporarily negated increment would be worse: UpClick is virtual, so an override would see a step up for every step down. For the same reason both virtual functions stay as separate entry points, because stepBy repeats single clicks so that overrides see every step.

Adding a negated increment gives the same double as subtracting it, so no rounding difference appears. With the text "9,5", an increment of 1 and bounds 0 and 10, DownClick computes 9.5 - 1 today and 9.5 + (-1) afterwards; both are 8.5, written as "8,5". UpClick computes 10.5 in both forms, and the clamp turns it into "10". A negative FloatIncrement still reverses the two directions as it does now.

The comment above UpClick about unreadable text and clamping remains true, since the helper still reads the parsed value and writes through SetFloatValue. The existing tests already step in both directions, including stepBy(-2) down to -2.0 with equal bounds. A useful addition would be a read-only edit whose text stays unchanged after a click in each direction, because that branch now serves both.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// One click in either direction: moves the value by delta, or beeps if the edit is read-only.
+void StepValue(TFloatSpinEdit& edit, double delta) {
+    if (edit.ReadOnly())
+        QApplication::beep();
+    else
+        edit.SetFloatValue(edit.GetFloatValue() + delta);
+}
+
+} // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), VersionBlockB("TFloatSpinEdit") {
     setAccelerated(false);
@@ -78,17 +90,11 @@
 // Steps from the parsed text, so an unreadable text counts up from MinFloatValue. The result is
 // clamped: 9,5 plus 1 with a maximum of 10 gives "10".
 void TFloatSpinEdit::UpClick(QObject*) {
-    if (ReadOnly())
-        QApplication::beep();
-    else
-        SetFloatValue(GetFloatValue() + FloatIncrement);
+    StepValue(*this, FloatIncrement);
 }
 
 void TFloatSpinEdit::DownClick(QObject*) {
-    if (ReadOnly())
-        QApplication::beep();
-    else
-        SetFloatValue(GetFloatValue() - FloatIncrement);
+    StepValue(*this, -FloatIncrement);
 }
 
 // Repeats single clicks so that overrides of UpClick and DownClick see every step.
